When a service answers with an HTTP error, the message for most 4xx codes gives only the number and tells the user nothing to do. A 403, a 410 and a 400 all read alike, although they call for different reactions. A 503 sounds like a fault even during maintenance, and a 511, which means that the network wants a login, is blamed on the service. Users should get a next step that fits the code. A 511 should count as a captive portal, including its error kind. The 500 message and the other kinds should stay as they are.

httpStatus sends 401, 404 and 429 to dedicated builders and handles the remaining codes with two generic messages. A status of 500 or more becomes Kind::Server with a sentence that asks the user to try again later. Everything else becomes Kind::Refused with one sentence, which says that the service did not accept the request and gives the number. That second sentence is a dead end, because it offers no action at all. The message is meant to be ready for the user, and a bare number does not meet that aim for someone who does not know HTTP.

The codes that share the Refused text need quite different reactions. A 403 usually points to the rights of the API key or to a network that the service blocks. A 408 points to the connection, so checking it and retrying makes sense. For 410 and 451 a retry is no use, because the data is gone or restricted. For 400, 414 and 422 the likely cause is the id or the search words. The status is already an argument of httpStatus, so no caller has to supply anything new.

The 511 case is a wrong answer rather than a thin one. That code means Network Authentication Required, and it comes from the network in between, not from the service. Today it passes the status >= 500 test and the user reads that the service had an error and should be tried later, which does not help until they log in. captivePortal() already exists for this situation. The network code calls httpStatus for any status of 400 or more, so mapping 511 inside httpStatus is enough to reach it.

I keep both existing lead sentences and let a file-local function, adviceFor, supply the sentence after the number. The alternative is a full message per code, but that would repeat the same opening many times and let the wordings drift apart. A builder per code, in the manner of badKey(), would need new declarations in the header for texts that only httpStatus uses. A switch in an anonymous namespace keeps the choice in one place, and codes with the same remedy can share a case.

Two examples show the effect. For 403 the present message is "サービスが要求を受け付けませんでした（HTTP 403）。" and it ends there. The new message starts with the same sentence and continues with "APIキーの権限か、VPNやプロキシなどネットワークの設定を確かめてください。", with the kind still Refused. For 511 the present result is Kind::Server with "サービス側でエラーが起きました（HTTP 511）。" and the request to retry later. The new result is whatever captivePortal() returns, so the kind is NotJson and the text says that a web page came back instead of the service.

The text for 500 must not move, because it is the general server failure and its advice is already right. adviceFor returns "しばらくしてからもう一度お試しください。" for server codes without a case of their own, so the joined result for 500 equals the present string. The same holds for 502 and 504. Only 503 differs among the codes that stay Server: it adds that the service seems to be under maintenance or busy, and then gives the same request to retry. A 4xx code without its own case, such as 405, gets a general hint to check the settings if the error comes back.

I considered changing more kinds. A 408 resembles Kind::Timeout and a 410 resembles Kind::NotFound, but code that switches on the kind may react differently to those, and better wording does not require it. They therefore stay Refused. The 511 change is justified because the Server kind blames the wrong party, and the comment on captivePortal() already says that such code treats a portal like unreadable JSON. The header describes Server as 5xx, which becomes slightly too broad for this one code.

The advice has to hold for more than one service, since both a TMDb client and a Wikidata client build LookupError values. That is why the 403 text names the key rights or the network settings, and does not claim that the key is at fault. Several texts also say "ようです", because a status code suggests a cause without proving it. The messages get longer, so it still has to be checked that the places which display them wrap or show the whole text.

A test should pin the exact 500 message, so that the split into two sentences cannot alter it. It should check that 511 gives the same kind and message as captivePortal(), while 510 and 512 remain Server. For 403, 408, 410 and 451 it should check that the kind is Refused, that the number appears and that text follows it. A code without a case, such as 405, should cover the general hint.

@@ -1,11 +1,44 @@
 /*
  * Builds each LookupError from a kind and a message ready for the user. httpStatus maps a status
- * code onto the specific builders, and the other builders put numbers such as a timeout or a size
- * limit into the text.
+ * code onto the specific builders or adds the advice that fits the code, and the other builders put
+ * numbers such as a timeout or a size limit into the text.
  */
 #include "lookup_error.h"
 
 using Kind = LookupError::Kind;
+
+namespace {
+
+// The sentence after the status number, telling the user what to do next. A code without a case of
+// its own gets the general advice for its class: try later for 5xx, check the settings otherwise.
+QString adviceFor(int status) {
+    switch (status) {
+        case 400:
+        case 414:
+        case 422:
+            return QStringLiteral("作品のIDや検索の言葉を、サービスが扱えなかったようです。"
+                                  "内容を確かめて、もう一度お試しください。");
+        case 403:
+            return QStringLiteral("APIキーの権限か、VPNやプロキシなどネットワークの設定を"
+                                  "確かめてください。");
+        case 408:
+            return QStringLiteral("要求が時間内に届かなかったようです。ネットワークの状態を"
+                                  "確かめて、もう一度お試しください。");
+        case 410:
+        case 451:
+            return QStringLiteral("公開が終わったか、制限されているデータのようです。"
+                                  "もう一度試しても取得できません。");
+        case 503:
+            return QStringLiteral("メンテナンス中か、一時的に混み合っているようです。"
+                                  "しばらくしてからもう一度お試しください。");
+        default:
+            break;
+    }
+    if (status >= 500) return QStringLiteral("しばらくしてからもう一度お試しください。");
+    return QStringLiteral("同じ操作でまた起きるときは、設定を確かめてください。");
+}
+
+}  // namespace
 
 LookupError LookupError::badKey() {
     return make(Kind::BadKey,
@@ -24,19 +57,21 @@
                                "からもう一度お試しください。"));
 }
 
-// 401, 404 and 429 reuse the dedicated builders. Any status of 500 or more becomes Server, and
-// every other status, for example 400 or 403, becomes Refused with the number in the message.
+// 401, 404 and 429 reuse the dedicated builders, and so does 511, which a network sends when it
+// wants a login first. Any other status of 500 or more becomes Server, and the rest, for example
+// 400 or 403, become Refused. Both put the number in the message, followed by the advice for it.
 LookupError LookupError::httpStatus(int status) {
     if (status == 401) return badKey();
     if (status == 404) return notFound();
     if (status == 429) return rateLimited();
+    if (status == 511) return captivePortal();
     if (status >= 500)
         return make(Kind::Server,
-                    QStringLiteral("サービス側でエラーが起きました（HTTP %1）。しばらくしてから"
-                                   "もう一度お試しください。")
-                        .arg(status));
+                    QStringLiteral("サービス側でエラーが起きました（HTTP %1）。").arg(status) +
+                        adviceFor(status));
     return make(Kind::Refused,
-                QStringLiteral("サービスが要求を受け付けませんでした（HTTP %1）。").arg(status));
+                QStringLiteral("サービスが要求を受け付けませんでした（HTTP %1）。").arg(status) +
+                    adviceFor(status));
 }
 
 LookupError LookupError::timeout(int seconds) {
@@ -69,7 +104,8 @@
 }
 
 // A captive portal is reported as Kind::NotJson, so code that switches on the kind treats it like
-// unreadable JSON; only the message differs.
+// unreadable JSON; only the message differs. httpStatus returns this for 511 as well, where the
+// network itself says that it wants a login.
 LookupError LookupError::captivePortal() {
     return make(Kind::NotJson,
                 QStringLiteral("サービスの代わりにWebページが返ってきました。公衆無線LANなどの"
